Some mail sender tests can pass although the behaviour they are named for is broken. Whether the test SMTP server is listening is checked in one test alone, so a test that expects no mail to arrive can pass with no server running. The recipient checks count addresses without looking at which ones were used, so a mail to the wrong five would pass. For an empty server text the log line goes unchecked, and for a refused recipient so does the message shown to the user. Please close these gaps without weakening any existing check.

The sink's port is checked by `ASSERT_NE(sink.Port(), 0)` at the top of `TheMessageArrivesWhole`, and the comment there explains why: without a listening sink, the rest of the test would fail for the wrong reason. The opposite case is worse. A test that expects an empty `Messages()` list passes when the sink never started, because nothing can be filed then. `SmtpSink` reports a failed start only through `Port()` being 0, so somebody has to ask.

The precondition belongs to the fixture, because `sink` is a member that every test built on `Mail` gets. I put the assertion into `SetUp()`. GoogleTest skips the test body after a fatal failure there, so the result names the missing server and no misleading follow-up failures appear. Repeating the assertion in each test would also work, but the next test could forget it. The check in `TheMessageArrivesWhole` becomes redundant, so it moves rather than disappears. The consequence is that on a machine where the sink cannot start, every test of this fixture fails, including those that need no delivery. I accept that, because a pass there would prove little.

The second gap is in the recipients. `SixAddressesGoToTheFirstFive` sends to `1@x;2@x;3@x;4@x;5@x;6@x` and then checks only that `rcpt` has 5 entries. Suppose the sender dropped the first address and kept `2@x` to `6@x`. The present check sees a size of 5 and passes, although the test's name promises the first five. With the new check, entry 0 is compared with `1@x`, the sink holds `2@x` there, and the test fails. `TheMessageArrivesWhole` has the same weakness with its count of 2, since a mail sent twice to one address would satisfy it.

Both tests need the same comparison, so I add one helper to the fixture, `expectRecipients`. It asserts the size first, which keeps the old count check and also stops the loop from running past the end of the array. It then goes through the entries in order. I compare with `contains` rather than for equality, because the sink files the sender as `<till@shop.example>`, and the recipients probably carry angle brackets too. The addresses in these two tests are not substrings of one another, so a mix-up is still caught.

Comparing in order is deliberate. The sender probably hands the addresses to libcurl in the order of the list, and libcurl issues one RCPT command for each in turn, so the envelope should keep that order. A comparison that ignored the order would need sorting or a set, and it would say less about which address ended up where.

The third gap is in `FailuresNameTheirCodeAndTheClient`. After the empty server text, the test checks that `shown` holds code 3 and the client `unknown`, and then `logged.clear()` discards the log without anyone having looked at it. A sender that logged nothing here, or logged another code, would pass. I expect `Email Error - 3`. `MailSender` has a single `fail(long Code)`, so the message and the log line most likely come from the same number.

The refused recipient is the mirror image: `logged` is compared with `Email Error - 550`, but `shown` is not checked. If the user were shown another number, or no message, the present lines would still pass. The new expectation is the same sentence as for the other failures, with 550 in the brackets and `sink.Url()` as the client. I also check that the sink filed no message, since its only recipient was turned down. That is a meaningful check now that `SetUp()` has established that the sink is listening.

All of this stays within the tests, and the sender itself does not change. The two expectations I infer rather than read, the log line for code 3 and the message for code 550, are the ones to watch when the suite runs. If either failed, I would look at `fail` before touching the expectation, because the user and the log should name the same code.

@@ -53,6 +53,23 @@
 // would see, logged what goes to the log.
 class Mail : public testing::Test {
 protected:
+    // Port 0 would mean the sink is not listening. A test that expects a mail would then fail for
+    // the wrong reason, and one that expects none would pass without having shown anything.
+    void SetUp() override { ASSERT_NE(sink.Port(), 0) << "the SMTP sink did not start"; }
+
+    // The envelope of a filed message names exactly these addresses, in this order. An entry may
+    // carry the angle brackets of the SMTP command, so the address is looked for inside it.
+    static void expectRecipients(const QJsonObject &message, const QStringList &addresses)
+    {
+        const QJsonArray rcpt = message["rcpt"].toArray();
+        ASSERT_EQ(rcpt.size(), addresses.size());
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString entry = rcpt[i].toString();
+            EXPECT_TRUE(entry.contains(addresses[i]))
+                << "recipient " << i << " is " << entry.toStdString() << ", not " << addresses[i].toStdString();
+        }
+    }
+
     // An account without user or password, so these mails can go over the sink's plain link.
     // Messages are stored as caption, a bar and the text, so one comparison covers both.
     MailSender sender(const QString &server)
@@ -80,15 +97,12 @@
 
 TEST_F(Mail, TheMessageArrivesWhole)
 {
-    // Port 0 would mean the sink is not listening, and the rest of the test would fail for the
-    // wrong reason.
-    ASSERT_NE(sink.Port(), 0);
     EXPECT_TRUE(sender(sink.Url()).SendMail("boss@shop.example;acc@shop.example", attachment(),
                                             "Day Z      Z Report No. 5\r\nEND"));
     const auto messages = sink.Messages();
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject m = messages[0];
-    EXPECT_EQ(m["rcpt"].toArray().size(), 2);
+    expectRecipients(m, {"boss@shop.example", "acc@shop.example"});
     EXPECT_EQ(m["from"].toString(), "<till@shop.example>");
     EXPECT_EQ(m["subject"].toString(), "s010224_5.001");
     EXPECT_TRUE(m["body"].toString().contains("Z Report No. 5"));
@@ -108,7 +122,8 @@
     EXPECT_TRUE(sender(sink.Url()).SendMail("1@x;2@x;3@x;4@x;5@x;6@x", attachment(), "text"));
     EXPECT_EQ(shown, QStringList{"Too many recipients|Only up to 5 recipients can receive the end of day email."});
     ASSERT_EQ(sink.Messages().size(), 1);
-    EXPECT_EQ(sink.Messages()[0]["rcpt"].toArray().size(), 5);
+    // The addresses are compared and not just counted: the last five would be five as well.
+    expectRecipients(sink.Messages()[0], {"1@x", "2@x", "3@x", "4@x", "5@x"});
 }
 
 TEST_F(Mail, WithoutAttachmentTheSubjectIsOrderSupplies)
@@ -169,6 +184,7 @@
     // "unknown" because there is no address to show.
     EXPECT_FALSE(sender({}).SendMail("a@x", attachment(), "text"));
     EXPECT_EQ(shown, QStringList{"Email Error|Error sending mail (3), client was \"unknown\""});
+    EXPECT_EQ(logged, QStringList{"Email Error - 3"});
 
     shown.clear();
     logged.clear();
@@ -176,6 +192,10 @@
     // 550.
     EXPECT_FALSE(sender(sink.Url()).SendMail("refuse@x", attachment(), "text"));
     EXPECT_EQ(logged, QStringList{"Email Error - 550"});
+    // The user is shown the same code as the log, and the message is not filed without its only
+    // recipient.
+    EXPECT_EQ(shown, QStringList{"Email Error|Error sending mail (550), client was \"" + sink.Url() + "\""});
+    EXPECT_TRUE(sink.Messages().isEmpty());
 }
 
 // With a user or a password the link must be encrypted: a server without STARTTLS is told nothing,
